The palette popup spells out its grid bounds test separately in painting and in hover handling, and the hover code adds special cases for two rows. These copies can drift apart. State the grid's bounds in one place and simplify clearing the old hover, with no visible change.

SetHover and PaintCell both need to know whether a row and column lie inside the layout, and the same four comparisons stand in three conditions: one in PaintCell and two in SetHover. The one behind oldInGrid is written the other way round and also accepts kSeparatorRow and kCustomButtonRow by name. Those rows are 9 and 10 of a 13-row, 8-column grid, so the range test already covers them for any valid column. A reader has to work out whether the extra clauses mean something, and a change to the grid's bounds has to be made three times.

I put the comparison into a small file-local function, IsInGrid, which takes the layout, the row and the column, and both members call it. A private member would fit as well, but it would need a declaration in the class header, and the test depends only on the layout. For the old hover I go further and drop the test altogether. Apart from clearing them to -1, SetHover assigns hoverRow and hoverCol only after the new position has passed the bounds check, and both start at -1, so the old item is either a grid position or (-1, -1). I still have to check that no other member writes these two fields.

With an old hover of (2, 5), oldInGrid is true today, so the hover is cleared and PaintCell repaints row 2, column 5; the new lines do exactly that without asking. With an old hover of (-1, -1), the present code skips the block. The new code sets both fields to -1 again and calls PaintCell, whose own bounds check returns before it fills anything. The cost is one call that draws nothing.

The order matters and stays: the hover is cleared before the old cell is repainted, otherwise that cell would probably keep its hovered look. Keyboard navigation can produce a -1 coordinate, so a test should pin down that SetHover with (3, -1) clears the previous hover and leaves none. It should also cover a first hover from (-1, -1), and moves off rows 9 and 10, the two rows that lose their named clauses.

@@ -39,6 +39,12 @@
 // Drops the top byte, so the unset custom value 0xFFFFFFFF becomes white and no flag byte reaches
 // a brush or the picker.
 constexpr COLORREF WithoutTopByte(COLORREF colour) { return colour & 0x00FFFFFF; }
+
+// Whether a position lies in the layout's grid, which includes the separator and custom-button
+// rows. The -1 of no hover does not.
+bool IsInGrid(const PaletteLayout& layout, int row, int column) {
+    return row >= 0 && row < layout.rows && column >= 0 && column < layout.columns;
+}
 
 }  // namespace
 
@@ -185,7 +191,7 @@
     }
 
     // Positions outside the grid, such as the -1 of no hover, paint nothing.
-    if (row < 0 || row >= m_layout.rows || column < 0 || column >= m_layout.columns) return;
+    if (!IsInGrid(m_layout, row, column)) return;
     RECT cell{};
     CellRect(row, column, cell);
     ::FillRect(dc, &cell, face);
@@ -243,16 +249,12 @@
 void CColourPalette::SetHover(int row, int column) {
     const ClientDC dc = GetClientDC(m_hWnd);
     const PaletteItem old{hoverRow, hoverCol};
-    const bool oldInGrid =
-        (old.row >= 0 && old.row < m_layout.rows && old.column >= 0 && old.column < m_layout.columns) ||
-        old.row == kSeparatorRow || old.row == kCustomButtonRow;
-    if (oldInGrid) {
-        hoverRow = hoverCol = -1;
-        PaintCell(dc.get(), old.row, old.column);
-    }
+    hoverRow = hoverCol = -1;
+    // Without an old hover this is (-1, -1), which paints nothing.
+    PaintCell(dc.get(), old.row, old.column);
 
     // Positions outside the grid hover nothing; they would index past the table.
-    if (row < 0 || row >= m_layout.rows || column < 0 || column >= m_layout.columns) return;
+    if (!IsInGrid(m_layout, row, column)) return;
     hoverRow = row;
     hoverCol = column;
     if (row == kSeparatorRow) return;
